The tests of `htrRealValue` barely touch numbers with an exponent. The random comparison with `from_chars` builds only plain decimals, and the table of fixed cases has just `1e2` and `1E`. Results beyond the double range and words that hold no number are documented but go unchecked here, so a regression in them would pass unnoticed. Please extend the tests to cover signed, unsigned and incomplete exponents, the signed infinities and zeros beyond the double range, and words such as `inf`, `nan` or a lone sign, which must read as 0. Keep the existing checks.

The contract of `htrRealValue` has several parts. It reads the longest decimal prefix, exponent included, rounds it to a double and then to a float. Beyond the double range it gives a signed infinity or a signed zero, and a word with no decimal prefix reads as 0. The random loop pins the rounding for plain decimals only, because the text it passes to the first `ASSERT_EQ` is a sign, digits and perhaps a point. In the fixed table, `1e2` and `1E` are the exponent rows, so a negative exponent and an explicit plus are both missing.

That matters because exponents are where a hand-written number reader tends to go wrong. A reader that ignored the minus sign in `25e-2` would return 2500 instead of 0.25, and neither `1e2` nor `1E` would reveal it. The comment above the random test says short decimals take a route of their own. Exponent words probably go through a different one, so agreement on plain decimals says little about them.

I extend the random loop rather than write a second one. After the plain text has been compared, I append an exponent to the same text and compare again. The exponent, its letter and its optional plus come from bits of `r`, which is already drawn, so the generator advances exactly as before and the plain decimals under test stay the same. Each of the 300000 iterations then checks a number in both forms. A separate test would need its own copy of the generator and the digit builder, or a refactoring of both, for no extra coverage.

The exponent range needs care. With 1 to 17 digits the number before the exponent is below 1e17, so a largest exponent of 20 keeps the value below 1e37, which is inside the float range. I want that upper limit because the reference converts with `static_cast<float>`, and the language does not define that conversion for a double above the float range. At the other end, the smallest non-zero number before the exponent is 1e-17, and an exponent of -60 takes it to 1e-77. That is far below the smallest subnormal float, yet comfortably inside the double range, so the loop also meets subnormal floats and values that round to zero.

The reference has a weakness that plain decimals of this length cannot expose. It ignores the result of `std::from_chars`, and on a range error that function leaves `v` untouched. For `1e400` the reference would therefore return 0, although the documented answer is infinity. The chosen exponents never get there, but a later change to the range could do so silently. I make the reference check `result.ec`, so an unusable reference value fails with its own message instead of posing as a correct zero. This needs `<system_error>` for `std::errc`.

For the same reason, the range cases cannot use the reference and need fixed expectations. `1e400` and `+1e400` must give positive infinity and `-1e400` negative infinity. `1e-400` must give 0 and `-1e-400` must give -0. I compare the zeros by bit pattern, because an ordinary float comparison treats 0 and -0 as equal and would miss a lost sign. The infinities compare correctly as floats, and `<limits>` supplies the value.

The fixed table is the right place for the prefix rules. `1e+` and `1e-x` have an exponent marker and sign but no exponent digits, so the longest numeric prefix is `1` and the value is 1. `1e2.5` stops at the second part and gives 100, since an exponent takes no fraction. `1.5E+3`, `.5e1` and `25e-2` have exact float values of 1500, 5 and 0.25. I also add `1.6777217000000001e7`: its nearest double is 16777217, halfway between two floats, and the tie goes to 16777216. A direct float parse would give 16777218, so this row pins the double rounding for exponent words as well.

Words without a number get a small test of their own. The empty word, lone signs and points, `abc`, `e5` and `.e5` have no digits to start from. `inf`, `infinity` and `nan` matter most, because `std::from_chars` accepts them, so an implementation that passed such words straight through would return an infinity or a NaN. `0x1p4` is slightly different: its decimal prefix is `0`, so it also reads as 0 and not as 16. Here I compare as floats on purpose, because the contract says such a word reads as 0 and does not state the sign for a word like `-`. A NaN still fails that comparison.

All of these expectations come from the documented contract or from the reference, so `htrRealValue` itself needs no change. The existing rows and the plain comparison stay as they are, and the comment above the random test has to mention the second reading with an exponent.

@@ -3,7 +3,9 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "pellmora/htr/htr_numbers.h"
 
@@ -17,14 +19,18 @@
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   double v = 0;
-  std::from_chars(p, end, v, std::chars_format::general);
+  // Beyond the double range from_chars leaves v alone, and the 0 would pass
+  // for a reference value.
+  auto result = std::from_chars(p, end, v, std::chars_format::general);
+  EXPECT_TRUE(result.ec == std::errc()) << "no reference value for " << text;
   float f = static_cast<float>(v);
   return negative ? -f : f;
 }
 
 // Short decimals, the capture's usual values, take a route of their own:
 // check it against from_chars on numbers of 1 to 17 digits with every
-// position of the point, including float midpoints' neighbourhoods.
+// position of the point, including float midpoints' neighbourhoods. Each
+// number is then checked again with an exponent behind it.
 TEST(HtrRealValue, ShortDecimalsMatchFromChars) {
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   auto next = [&state] {
@@ -47,6 +53,16 @@
     ASSERT_EQ(std::bit_cast<std::uint32_t>(htrRealValue(text)),
               std::bit_cast<std::uint32_t>(referenceValue(text)))
         << text;
+
+    // At most 1e37, inside the float range, and down to 1e-77, below the
+    // least float but well inside the double range.
+    int exponent = static_cast<int>((r >> 32) % 81) - 60;  // -60 to 20
+    text += (r >> 10) & 1 ? 'e' : 'E';
+    if (exponent >= 0 && ((r >> 11) & 1)) text += '+';
+    text += std::to_string(exponent);
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(htrRealValue(text)),
+              std::bit_cast<std::uint32_t>(referenceValue(text)))
+        << text;
   }
 }
 
@@ -64,6 +80,14 @@
       {"12abc", 12.0f},
       {"1e2", 100.0f},
       {"1E", 1.0f},
+      {"1e+", 1.0f},
+      {"1e-x", 1.0f},
+      {"1e2.5", 100.0f},
+      {"1.5E+3", 1500.0f},
+      {".5e1", 5.0f},
+      {"25e-2", 0.25f},
+      // The double is 2^24 + 1 exactly: the tie goes to even here too.
+      {"1.6777217000000001e7", 16777216.0f},
       {"-21.2702", -21.2702f},
       {"999999999999999", 1e15f},
       // Sixteen digits leave the short route.
@@ -79,5 +103,31 @@
   }
 }
 
+// Correct rounding gives an infinity above the double range and a zero below
+// it, both with the sign of the word.
+TEST(HtrRealValue, BeyondDoubleRange) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(htrRealValue("1e400"), kInfinity);
+  EXPECT_EQ(htrRealValue("+1e400"), kInfinity);
+  EXPECT_EQ(htrRealValue("-1e400"), -kInfinity);
+  // By bits, since 0 and -0 compare equal as floats.
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(htrRealValue("1e-400")),
+            std::bit_cast<std::uint32_t>(0.0f));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(htrRealValue("-1e-400")),
+            std::bit_cast<std::uint32_t>(-0.0f));
+}
+
+// from_chars knows "inf" and "nan"; the scanner must not. Of the hexadecimal
+// word only the leading 0 is decimal text.
+TEST(HtrRealValue, WordsWithoutNumberReadAsZero) {
+  const char* const words[] = {
+      "",    "+",    "-",        ".",   "-.",   "abc",   "e5",
+      ".e5", "inf",  "-inf",     "nan", "-nan", "infinity", "0x1p4",
+  };
+  for (const char* word : words) {
+    EXPECT_EQ(htrRealValue(word), 0.0f) << '"' << word << '"';
+  }
+}
+
 }  // namespace
 }  // namespace pellmora
